While the user drags a rubber band over the oscilloscope plot, only its outline is shown, so the user has to guess from the grid which stretch of time is being selected. The band should show the time of day at its left and right edges, to the second, while it is drawn. The text should stay readable over curves, and near the top or right edge of the plot.

DrawBand copies hidden_ to shown_ and draws one rectangle between the two corners, and nothing on the picture says what the rectangle stands for in time. Everything needed to say it is already at hand. Scale() gives the second at the left edge and the pixels per second, and data_.TimeText turns a second into a time of day. The oscilloscope window calls DrawBand with the corner where the drag began and the point under the pointer, so the text follows the drag without any change in the caller.

The label belongs on shown_, not on hidden_. hidden_ holds the finished plot, and each DrawBand call restores shown_ from it, which also wipes the previous label. The pen belongs to each surface, and so far the constructor sets the text size and colour only on hidden_. shown_ would therefore print at the default size of 12, so the constructor gives it kLabelSize and kGridTextColor as well. DrawTimeLabel is no help here, because it writes to hidden_ and leaves out labels that do not fit, whereas the band's label should always appear. I use HourMinuteSecond at every zoom, since a band's edges rarely fall on whole minutes.

Take a view from second 0 to second 900 on a picture 900 pixels wide, with hours that start at 9. A drag from (300, 50) to (120, 90) now gives the rectangle {120, 50, 180, 40} and no text. With the change the same rectangle carries "9:2:0 - 9:5:0", with the earlier time first whatever the direction of the drag. If the pointer goes on to x = 950, the right edge would be second 950, which is outside the view. SecondAt clamps it to 900, so the label ends in "9:15:0". It rounds instead of truncating, because the division by scale.xs can land just below a whole second.

The label sits directly above the band. Where there is no room above, it goes kLabelGap below the band's upper edge, or below the top of the picture if the pointer has left it there. Near the right edge it moves left until it fits. I fill its box with kScopeBack first, because near-black text on a thick curve, one of which is black, would be hard to read. An empty view or a picture without width would mean dividing by zero, so in those cases DrawBand stops after the rectangle, as it does today.

The label tells what lies under the band, which is not always what the view becomes: SelectBand widens a very small selection to 60 seconds. I leave the value range out, since the request is about time. A test should compare Picture() with the plain plot just above a band, where the label's pixels must appear, and check that a second DrawBand elsewhere leaves none of them behind. It should also call DrawBand on a chart that has no size.

@@ -53,10 +53,30 @@
   return text;
 }
 
+/// The second under `x`; a pointer beyond the edge of the picture counts as on it.
+int32_t SecondAt(double x, const ScopeView& view, const PlotScale& scale) {
+  const double second = std::clamp(scale.left + x / scale.xs, view.Left(), view.Right());
+  return static_cast<int32_t>(std::lround(second));
+}
+
+/// Above the band, or just inside it where there is no room above; moved in at the right edge.
+void DrawBandLabel(platform::Surface& picture, const platform::Rect& band,
+                   const std::string& text) {
+  const double width = picture.TextWidth(text);
+  const double height = picture.TextHeight();
+  const double x = std::max(std::min(band.left, picture.Width() - width), 0.0);
+  const double above = band.top - height;
+  const double y = above >= 0 ? above : std::max(band.top, 0.0) + kLabelGap;
+  picture.Fill({x, y, width, height}, kScopeBack);
+  picture.Text(x, y, text);
+}
+
 }  // namespace
 
 ScopeChart::ScopeChart(const ScopeData& data, const ScopeView& view) : data_(data), view_(view) {
   curveOn_.fill(kSet);
+  shown_.SetTextSize(kLabelSize);
+  shown_.SetTextColor(kGridTextColor);
   hidden_.SetTextSize(kLabelSize);
   hidden_.SetTextColor(kGridTextColor);
 }
@@ -155,11 +175,19 @@
   hidden_.SetLineWidth(1);
 }
 
+/// Labelled with the times at its left and right edges.
 void ScopeChart::DrawBand(ScopePoint corner, ScopePoint opposite) {
+  const platform::Rect band{std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
+                            std::abs(corner.x - opposite.x), std::abs(corner.y - opposite.y)};
   shown_.Copy(hidden_);
-  shown_.Rectangle({std::min(corner.x, opposite.x), std::min(corner.y, opposite.y),
-                    std::abs(corner.x - opposite.x), std::abs(corner.y - opposite.y)},
-                   kGridTextColor);
+  shown_.Rectangle(band, kGridTextColor);
+  if (!HasArea() || shown_.Width() < 1) return;
+  const PlotScale scale = Scale();
+  const int32_t from = SecondAt(band.left, view_, scale);
+  const int32_t to = SecondAt(band.left + band.width, view_, scale);
+  DrawBandLabel(shown_, band,
+                data_.TimeText(from, TimeStyle::HourMinuteSecond) + " - " +
+                    data_.TimeText(to, TimeStyle::HourMinuteSecond));
 }
 
 }  // namespace varek
